The correction rules are hard to read from the source. Several limits are bare numbers with no unit or stated effect. The default colour description packs chromaticities, gammas and dye corrections into shared rows, so finding one member means counting values. Rules with a twist, such as a short bed length getting the default instead of the minimum, are not explained where they apply. Please make the text and layout of the limits, the bed size, roll, colour and form entry rules, and the default colours explain themselves. Corrected descriptions must come out exactly as they do today.

The rules in this code decide what a printer description looks like after loading, so a maintainer comes here to learn why a value differs from the one in the data file. The code does its work, but its text answers that question badly. The weakness is in presentation, so I want to improve comments and layout and leave every expression and value alone.

The limits show the problem first. kMinimumSize and kDefaultMaxLength say what they mean, but the eight constants after them are bare. The names suggest that they all clamp, and they do not. A MaxPathPoints below kMinPathPoints becomes 0, a DevicePelsDPI below kMinDevicePelsDPI becomes 0, and a Value228 above kMaxValue228 is derived from the resolution. A short trailing comment in the style of the first two constants is enough to state the effect, plus the unit where there is one.

CorrectSizes treats width and length differently, and nothing says so. With all margins at 0, a MaxWidth of 999 is raised to 1000, while a MaxLength of 999 becomes 15240000. A MaxLength of exactly 1000 with top and bottom margins of 5000 each takes neither of those routes. It passes the first length check and is then raised to 11000. These results are the same before and after my change. What changes is that the code says a length below the minimum is taken as missing, and that the margins can still raise the default.

CorrectRoll has a condition that is easy to misread. It tests RollWidth and RollLength both against MaxWidth, which looks like a typing mistake for MaxLength. The flag is called kDescriptionFullWidthForms, and it concerns forms that are as wide or as long as the bed is wide, so the comparison is probably deliberate. With a MaxWidth of 914000, a roll of 600000 by 914000 is kept because its length matches. A comment inside the branch has to say this, because otherwise somebody may correct the comparison and change results.

CorrectColor has a comment about the cyan luminance but says nothing about DevicePelsDPI, which has the more involved rule. The value survives only beside a COLORINFO that was given, and only between kMinDevicePelsDPI and MaxResolution. Both ends are included, since the comparisons are strict. With a MaxResolution of 600 and a Cyan.Y that is not 0, the values 30 and 600 stay, while 29 and 601 become 0. I put that explanation directly above the condition, so that the two are read together.

In KeepFormEntry the two width checks look redundant. They are not, because margins are signed values from the file. A form with a Width of 900, a MarginLeft of -200 and a MarginRight of 0 leaves 1100 between its margins, so only the plain check against kMinimumSize rejects it. I want a comment to record that reason before someone merges the two checks. The check on length and the one on rolls get one line each, and I keep the order of the checks as it is.

The default COLORINFO is the worst case for layout. AlignmentWhite shares a row with the three gammas, and the last dye value stands alone on its own row. To find out that 585 is MagentaInCyanDye, a reader has to count the values against the structure. One member per row with its name beside it removes the counting, and a note on the scale explains that 12500 means 1.25. It is also worth saying that each Y is 0, because CorrectColor therefore treats a block holding these values as having no colour description.

I considered designated initialisers for that table, since the compiler would then check the member names. They are standard only from C++20, and I would first have to check which language version the build uses. Comments work under any version and match the trailing comments on the constants. I also considered splitting the rules into smaller named predicates, but that would move logic around for a problem that lies only in the explanation.

The risk in this work is a slip while rearranging the table. The order must stay Red, Green, Blue, Cyan, Magenta, Yellow, AlignmentWhite, then the three gammas and the six dye values, which makes sixteen rows. The corrections test already compares DefaultColorInfo byte by byte with an expected array, so a swapped or lost value would show there. No new test is needed for text that changes no result.

Nothing else has to follow. The signatures stay the same, so the description loader and the fuzzer call CorrectPrinterDescription as before. The comments I write must be as exact as the conditions beside them, because a wrong comment would be worse than none. For that reason I name the constants in the comments wherever possible and do not repeat their numbers, so a later change to a limit does not leave the rule text behind.

@@ -14,14 +14,14 @@
 
 constexpr LONG kMinimumSize = 1000;           // micrometres: the smallest usable length
 constexpr LONG kDefaultMaxLength = 15240000;  // 600 inches
-constexpr WORD kMaxValue84 = 3;
-constexpr WORD kMaxScale = 10000;
-constexpr WORD kMaxPens = 32;
-constexpr WORD kMinPathPoints = 3;
-constexpr WORD kMaxValue94 = 4;
-constexpr DWORD kMinDevicePelsDPI = 30;
-constexpr DWORD kMaxValue228 = 15;
-constexpr WORD kMaxPenValue = 10;
+constexpr WORD kMaxValue84 = 3;               // higher values are clamped
+constexpr WORD kMaxScale = 10000;             // percent; higher values are clamped
+constexpr WORD kMaxPens = 32;                 // clamped on pen devices only
+constexpr WORD kMinPathPoints = 3;            // lower values become 0
+constexpr WORD kMaxValue94 = 4;               // higher values are clamped
+constexpr DWORD kMinDevicePelsDPI = 30;       // dots per inch; lower values become 0
+constexpr DWORD kMaxValue228 = 15;            // higher values are derived from the resolution
+constexpr WORD kMaxPenValue = 10;             // higher pen numbers become 0
 
 // Sums of file values are formed in 64 bits so that no value can overflow,
 // and a result beyond the 32-bit range stops at its end.
@@ -30,8 +30,11 @@
 }
 
 void CorrectSizes(PrinterDescription& d) {
+    // The bed must leave kMinimumSize between its margins.
     const std::int64_t minWidth = std::int64_t{d.MarginLeft} + d.MarginRight + kMinimumSize;
     if (d.MaxWidth < minWidth) d.MaxWidth = ClampToLong(minWidth);
+    // Unlike the width, a length below kMinimumSize is taken as missing and
+    // gets the default; the margins may still raise the length after that.
     if (d.MaxLength < kMinimumSize) d.MaxLength = kDefaultMaxLength;
     const std::int64_t minLength = std::int64_t{d.MarginTop} + d.MarginBottom + kMinimumSize;
     if (d.MaxLength < minLength) d.MaxLength = ClampToLong(minLength);
@@ -52,20 +55,27 @@
     d.Value94 = std::min(d.Value94, kMaxValue94);
 }
 
+// The roll size is kept only with the full-width flag; without the flag
+// it is cleared.
 void CorrectRoll(PrinterDescription& d) {
     if ((d.Flags & kDescriptionFullWidthForms) == 0) {
         d.RollWidth = 0;
         d.RollLength = 0;
     } else if (d.RollWidth != d.MaxWidth && d.RollLength != d.MaxWidth) {
+        // A roll suits when its width or its length equals the bed's width.
+        // Here neither does, so the roll gets the bed's own size.
         d.RollWidth = d.MaxWidth;
         d.RollLength = d.MaxLength;
     }
 }
 
-// The COLORINFO counts as given when its cyan luminance is set.
+// The COLORINFO counts as given when its cyan luminance is not 0;
+// otherwise the default replaces all of it.
 void CorrectColor(PrinterDescription& d) {
     const bool replaced = d.ColorInfo.Cyan.Y == 0;
     if (replaced) d.ColorInfo = DefaultColorInfo();
+    // DevicePelsDPI stays only beside a given COLORINFO, and only from
+    // kMinDevicePelsDPI to MaxResolution, both included.
     if (replaced || d.DevicePelsDPI < kMinDevicePelsDPI || d.DevicePelsDPI > d.MaxResolution) d.DevicePelsDPI = 0;
 }
 
@@ -91,15 +101,19 @@
     return form.Length <= d.MaxWidth && form.Width <= d.MaxLength;
 }
 
-// Whether an entry stays; it may be changed (name terminated, a too
-// short length turned into a roll).
+// Whether an entry stays. It may be changed first: its name is terminated,
+// and a length below kMinimumSize becomes 0, a continuous roll.
 bool KeepFormEntry(const PrinterDescription& d, DescriptionFormEntry& form) {
     form.Name[sizeof form.Name - 1] = '\0';
     if (form.Length != 0 && form.Length < kMinimumSize) form.Length = 0;
     if (!FitsBed(d, form)) return false;
+    // A form that is no roll needs kMinimumSize between top and bottom margin.
     if (form.Length != 0 && std::int64_t{form.Length} - form.MarginTop - form.MarginBottom < kMinimumSize) return false;
+    // The width is checked with and without the margins, because negative
+    // margins must not make up for a form that is too narrow.
     if (form.Width < kMinimumSize) return false;
     if (std::int64_t{form.Width} - form.MarginLeft - form.MarginRight < kMinimumSize) return false;
+    // Rolls stay only where the description offers them.
     if (form.Length == 0 && (d.Flags & kDescriptionRollForms) == 0) return false;
     return true;
 }
@@ -136,11 +150,26 @@
 }  // namespace
 
 const COLORINFO& DefaultColorInfo() {
+    // Four decimals each: 12500 is 1.25. Each colour is given as x, y and Y.
+    // Every Y is 0, so CorrectColor takes a block with these values as one
+    // without a colour description.
     static const COLORINFO info = {
-        {6380, 3350, 0}, {2345, 6075, 0}, {1410, 932, 0}, {2000, 2450, 0}, {5210, 2100, 0},
-        {4750, 5100, 0}, {3127, 3290, 0}, 12500,          12500,          12500,
-        585,             120,             0,              0,              0,
-        10000,
+        {6380, 3350, 0},  // Red
+        {2345, 6075, 0},  // Green
+        {1410, 932, 0},   // Blue
+        {2000, 2450, 0},  // Cyan
+        {5210, 2100, 0},  // Magenta
+        {4750, 5100, 0},  // Yellow
+        {3127, 3290, 0},  // AlignmentWhite
+        12500,            // RedGamma
+        12500,            // GreenGamma
+        12500,            // BlueGamma
+        585,              // MagentaInCyanDye
+        120,              // YellowInCyanDye
+        0,                // CyanInMagentaDye
+        0,                // YellowInMagentaDye
+        0,                // CyanInYellowDye
+        10000,            // MagentaInYellowDye
     };
     return info;
 }
